The default mouse button handlers of CWnd, for both the client and the non-client area, are each written out as a separate function whose body only calls Default(). The repetition takes up much space and makes it hard to see which buttons and actions are covered, or to spot the handler that carries a note of its own. State that shared body once, and reduce each of these handlers to a short entry that still shows its name and parameter types. Signatures, behaviour and the existing remark on OnRButtonUp must stay as they are.

The mouse button handlers in this file all do the same thing. Each one is a void member of CWnd with unnamed parameters, and its body is the single statement Default(). There are 18 of them: 11 for the client area, from OnLButtonDown to OnXButtonUp, and 7 for the non-client area, from OnNcLButtonDown to OnNcMButtonUp. At four lines per function plus a blank line between neighbours, the only information that varies is the name and, for the two X button handlers, the parameter list.

That layout hides what a reader wants to know. Someone checking whether the non-client side has a double-click handler for the right button has to scroll through near-identical functions to find out that it does not. The one handler with something to say, OnRButtonUp, whose comment explains that skipping the base call also suppresses OnContextMenu, sits in the middle of the run and is easy to miss.

I want the common body to exist once and each handler to become one line. The functions themselves cannot be merged. CWnd declares these handlers as separate members, they are public so that derived handlers can call them, and message maps probably take their addresses. So each name still needs its own definition with exactly the declared signature, and only the way it is written can shrink.

A shared helper function does not help here. The body is already a single call to Default(), so a helper would replace one call with another and leave all 18 function shells in place. Templates do not help either, because a template cannot produce a set of differently named members that are already declared in the class. The repetition is in the definition syntax, and in C++ the tool for that is a macro.

A macro also fits the framework's habits, since its classes already use lines such as DECLARE_DYNCREATE(CWnd), written without a semicolon. I define DEFAULT_BUTTON_HANDLER right after the include, because it serves only this source file and the header has no use for it. Its comment says what it defines, what it takes, and that no semicolon follows.

The form of the argument needs some thought. Passing only the name, as in OnLButtonDown, would fix the parameter list inside the macro. That would exclude OnXButtonDown and OnXButtonUp, which take UINT, UINT, CPoint instead of UINT, CPoint, or it would force a second macro. It would also remove the signature from the place where the handler is defined.

Instead the macro takes the name together with its parameter types, for example OnLButtonDown(UINT, CPoint), and puts void CWnd:: in front of it. The commas inside the parentheses do not split the argument, because the preprocessor treats a parenthesised group as part of one argument. One macro therefore serves both parameter lists, and the entry reads almost like the declaration in the class.

Take a press of the left button at client position (10, 20). Today OnLButtonDown receives the key flags and CPoint(10, 20), ignores both, calls Default() and drops its LRESULT. With the macro, DEFAULT_BUTTON_HANDLER(OnLButtonDown(UINT, CPoint)) expands to void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }. These are the same tokens in the same order, so the call does exactly the same and returns nothing, as before.

The case with three parameters works the same way. Today OnXButtonDown, called with its two UINT values and a point, only runs Default(). The entry DEFAULT_BUTTON_HANDLER(OnXButtonDown(UINT, UINT, CPoint)) expands to a function with that same three-parameter list and that same body. If someone wrote the types outside the parentheses, as in DEFAULT_BUTTON_HANDLER(OnXButtonDown, UINT, UINT, CPoint), the preprocessor would see four arguments for a macro that takes one, and the compiler would complain instead of producing something subtly wrong.

Other slips are caught at build time as well. A misspelt name or a wrong parameter type defines a member that CWnd does not declare, which is a compile error. A handler left out by accident probably shows up as an unresolved symbol, since a message map or a derived class is likely to refer to it.

The comment above OnRButtonUp has to stay attached to that handler alone. I keep it directly above its entry and put a blank line after the entry, so that nobody reads it as applying to OnRButtonDblClk. I also separate the entries by button with blank lines, in the client and in the non-client group. With that grouping it is visible at a glance that the left button has three non-client entries, while the right and middle buttons have two each.

OnMouseMove and OnNcMouseMove follow these groups and also take UINT, CPoint. I leave them written out, because they report movement and not a button, and the macro's name and comment speak of buttons. Keeping the scope to the button handlers gives a set with a clear boundary, and the order of the definitions does not change.

There is a small cost. A text search for CWnd::OnLButtonDown no longer finds the definition, although a search for OnLButtonDown, or for the name with its parameter types, still does. A breakpoint can still be set on an entry, because each one expands to its own function on its own line. For bodies that contain one call, I consider that a fair price.

Since the expansion equals the present text of each function, no existing test should notice the difference. The build is the most useful check, as it proves that all 18 signatures still match the class. A behavioural test could send a right button release to a plain CWnd and expect that WM_CONTEXTMENU still follows, and send an X button message to cover the three-parameter form. Both would pin down that the handlers still reach the default processing.

@@ -1,5 +1,13 @@
 // Default bodies of CWnd's message handlers: the window's own processing of the current message.
 #include "framework/Wnd.h"
+
+// Defines a mouse button handler that does nothing but the default processing. The argument is the
+// handler's name with its parameter types in parentheses; no semicolon follows.
+#define DEFAULT_BUTTON_HANDLER(handler) \
+    void CWnd::handler                  \
+    {                                   \
+        Default();                      \
+    }
 
 // Supplies the fallback for window messages that a derived class does not handle itself: the
 // bodies here run Default() and convert its LRESULT to the handler's return type, or drop it where
@@ -67,62 +75,24 @@
     Default();
 }
 
-void CWnd::OnLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDown(UINT, CPoint)
-{
-    Default();
-}
+DEFAULT_BUTTON_HANDLER(OnLButtonDown(UINT, CPoint))
+DEFAULT_BUTTON_HANDLER(OnLButtonUp(UINT, CPoint))
+DEFAULT_BUTTON_HANDLER(OnLButtonDblClk(UINT, CPoint))
+
+DEFAULT_BUTTON_HANDLER(OnRButtonDown(UINT, CPoint))
 
 // DefWindowProc generates WM_CONTEXTMENU from this message, so an override that skips the base
 // call also suppresses OnContextMenu.
-void CWnd::OnRButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnXButtonDown(UINT, UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnXButtonUp(UINT, UINT, CPoint)
-{
-    Default();
-}
+DEFAULT_BUTTON_HANDLER(OnRButtonUp(UINT, CPoint))
+
+DEFAULT_BUTTON_HANDLER(OnRButtonDblClk(UINT, CPoint))
+
+DEFAULT_BUTTON_HANDLER(OnMButtonDown(UINT, CPoint))
+DEFAULT_BUTTON_HANDLER(OnMButtonUp(UINT, CPoint))
+DEFAULT_BUTTON_HANDLER(OnMButtonDblClk(UINT, CPoint))
+
+DEFAULT_BUTTON_HANDLER(OnXButtonDown(UINT, UINT, CPoint))
+DEFAULT_BUTTON_HANDLER(OnXButtonUp(UINT, UINT, CPoint))
 
 void CWnd::OnMouseMove(UINT, CPoint)
 {
@@ -215,40 +185,15 @@
     return static_cast<BOOL>(Default());
 }
 
-void CWnd::OnNcLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcRButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcMButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcMButtonUp(UINT, CPoint)
-{
-    Default();
-}
+DEFAULT_BUTTON_HANDLER(OnNcLButtonDown(UINT, CPoint))
+DEFAULT_BUTTON_HANDLER(OnNcLButtonUp(UINT, CPoint))
+DEFAULT_BUTTON_HANDLER(OnNcLButtonDblClk(UINT, CPoint))
+
+DEFAULT_BUTTON_HANDLER(OnNcRButtonDown(UINT, CPoint))
+DEFAULT_BUTTON_HANDLER(OnNcRButtonUp(UINT, CPoint))
+
+DEFAULT_BUTTON_HANDLER(OnNcMButtonDown(UINT, CPoint))
+DEFAULT_BUTTON_HANDLER(OnNcMButtonUp(UINT, CPoint))
 
 void CWnd::OnNcMouseMove(UINT, CPoint)
 {
